When the assimp reader brings in a mesh that mixes triangles with points or lines, it drops the points and lines but still copies their vertices, along with any vertex that no face names. Those leftovers cost memory on each instance. They also count towards the vertex limit, so a model with few triangles can be refused for having too many vertices. Bring in only the vertices that the kept triangles use, in their present order. Lower vertex counts for such files are expected, and the separate vertex refusal can go. Triangles, winding, dropped-primitive counts and the triangle limit must stay as they are.

The loop over a node's meshes in assimp_read filters faces but not vertices. A face that does not have three indices, or that names a vertex outside the mesh, increments stats.dropped_primitives and is skipped. After that, the loop that fills mesh.positions runs over the whole of am->mNumVertices, regardless of which vertices the surviving triangles name. The only case where vertices are left out is kept == 0, when the mesh contributes no triangle at all.

This matters because ReadFile is called with aiProcess_Triangulate alone. That step turns polygons into triangles and leaves points and lines where they are, so one aiMesh can hold a triangle next to any number of points. Dropping the points while keeping their vertices is half of the job. The same happens with vertices that no face refers to.

The cost grows with instancing, because the copy is made each time a node places the mesh. It also feeds a refusal: if mesh.vertex_count() plus am->mNumVertices exceeds MAX_READ_TRIANGLES * 3, which is 60,000,000, the read fails with "the model has too many vertices". That test compares vertices that are mostly waste with a limit derived from triangles.

Take a mesh with 1,000,003 vertices, holding a million points and one triangle on the last three vertices, placed by 60 nodes. After 59 placements the present code holds 59,000,177 vertices, and the 60th would make 60,000,180, so the model is refused. All it really contains is 60 triangles. With only the used vertices kept, the same scene gives 180 vertices and reads normally.

A small example shows the numbering. A mesh has five vertices, a line on 0 and 1, and a triangle on 2, 3 and 4. Today it puts five vertices into an empty Mesh, and the triangle is 2, 3, 4. A second placement starts at base 5 and gives 7, 8, 9. With the change, the first placement yields three vertices and the triangle 0, 1, 2, and the second starts at base 3 and gives 3, 4, 5. If the second placement is mirrored, its corners come out as 3, 5, 4, which is the same swap that is made today.

The work needs two passes over the faces, because a vertex can only be numbered once every triangle has been seen. The first pass, select_triangles, marks the vertices that triangles use and counts the triangles and the dropped faces. The marked vertices are then numbered in ascending order. The second pass, in assimp_read, writes the triangles through those numbers, and the vertex loop skips whatever is still UNUSED. Both passes have to agree on what counts as a triangle, so the test on index count, null indices and range moves into one function, is_triangle, instead of being written twice.

I could number vertices on first use while walking the faces, which would need only one pass. That would reorder the vertices of ordinary meshes whose triangles do not name them in ascending order. Later steps such as welding probably depend on vertex order for which vertex they keep, so the written file could change for models that have no problem at all. Numbering in the file's order means that a mesh whose vertices are all used gets exactly the same numbers as before.

Another option is to ask assimp to split meshes by primitive type with an extra post-processing flag. That would separate points from triangles, but it changes how many meshes the scene has, and I would still have to check what it does with vertices that no face names. Filtering here covers both kinds of leftover and leaves the scene as the library delivers it.

Once only used vertices are kept, the separate vertex limit has nothing left to catch. A triangle names at most three vertices, so the used vertices of a mesh are at most three times its triangles. Starting from an empty Mesh, a model within MAX_READ_TRIANGLES can therefore never pass 60,000,000 vertices. I remove that check and its message rather than leave a branch that cannot be reached, and I say in the comment on the constant that it bounds the vertices as well. The base value still fits comfortably in uint32_t.

The triangle limit can now be tested before a mesh is appended, because sel.triangles is known by then. The present code refuses when a kept triangle arrives and the Mesh already holds 20,000,000, so exactly 20,000,000 are accepted and one more is not. Testing whether the current count plus sel.triangles is greater than the limit draws the line in the same place, with the same message. The difference is that a refused mesh is not partly copied first, which suits the comment about refusing before anything is held in memory.

The selection needs one uint32_t per vertex of the mesh being placed. That is a third of what the three floats of a copied position take, and the vector is declared outside the traversal, so its storage is reused from mesh to mesh. The selection is worked out again for each instance. Remembering it per mesh would save some time, but it would hold a vector for every mesh of the scene, and the present loop already walks all faces for each instance. Meshes without a triangle still add their faces to dropped_primitives and are then skipped.

Callers will see one difference in successful reads: the Mesh has fewer vertices for files with such leftovers. ImportStats has input_vertices and unused_vertices, and both are probably derived from this Mesh further on, so they should be lower for these files. That is a truer picture of what was imported. The dropped_primitives count is the same, since a face fails is_triangle in exactly the cases that failed the two old conditions.

A test should read a small file that mixes a line with a triangle, and check the vertex count, the corner numbers and dropped_primitives. Placing that mesh twice, once with a mirroring transform, pins down the base offset and the winding. A mesh with all vertices used, and with faces that name them out of order, should keep its positions and indices unchanged, which guards the ordering choice. The limits are too large for a cheap test, so I would rely on the arithmetic above for those.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "tools/import/reader.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // More than this many triangles is refused before it is held in memory (instancing can
-// multiply a small file's triangles without bound).
+// multiply a small file's triangles without bound). Only vertices that triangles use are kept,
+// so this bounds the vertices too, at three times as many.
 constexpr size_t MAX_READ_TRIANGLES = 20'000'000;
 
 std::string lower_extension(const std::string& path) {
@@ -41,6 +43,43 @@
     return UpAxis::PlusY;
 }
 
+// Marks a vertex that no triangle of its mesh uses.
+constexpr uint32_t UNUSED = UINT32_MAX;
+
+// What one mesh of the scene brings into the model: its triangles and the vertices they use.
+// Other vertices belong to points and lines, or to no face at all.
+struct Selection {
+    std::vector<uint32_t> number;  // per vertex, its number among the used ones, or UNUSED
+    size_t vertices = 0;           // the used vertices
+    size_t triangles = 0;
+    size_t dropped = 0;            // faces that are not triangles of the mesh's vertices
+};
+
+// Whether a face has three corners, all of them among the mesh's vertices.
+bool is_triangle(const aiFace& face, unsigned num_vertices) {
+    if (face.mNumIndices != 3 || !face.mIndices) return false;
+    const unsigned* c = face.mIndices;
+    return c[0] < num_vertices && c[1] < num_vertices && c[2] < num_vertices;
+}
+
+// Fills `sel` for a mesh. The used vertices are numbered in the order the mesh has them.
+void select_triangles(const aiMesh& am, Selection& sel) {
+    sel.number.assign(am.mNumVertices, UNUSED);
+    sel.vertices = sel.triangles = sel.dropped = 0;
+    for (unsigned f = 0; f < am.mNumFaces; f++) {
+        const aiFace& face = am.mFaces[f];
+        if (!is_triangle(face, am.mNumVertices)) {
+            sel.dropped++;
+            continue;
+        }
+        for (int k = 0; k < 3; k++) sel.number[face.mIndices[k]] = 0;
+        sel.triangles++;
+    }
+    for (uint32_t& n : sel.number) {
+        if (n != UNUSED) n = uint32_t(sel.vertices++);
+    }
+}
+
 }  // namespace
 
 bool assimp_knows_extension(const std::string& path) {
@@ -52,7 +91,8 @@
 bool assimp_read(const std::string& path, Mesh& mesh, ImportStats& stats, UpAxis& guessed_up,
                  std::string& error) {
     Assimp::Importer importer;
-    // Polygons become triangles; points and lines stay as they are and are dropped below.
+    // Polygons become triangles; points and lines stay as they are and are dropped below,
+    // together with the vertices that no triangle uses.
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
     if (!scene) {
         error = importer.GetErrorString();
@@ -76,6 +116,7 @@
         aiMatrix4x4 transform;
     };
     std::vector<Pending> stack{{scene->mRootNode, scene->mRootNode->mTransformation}};
+    Selection sel;  // of the mesh being placed; kept here to reuse its storage
     size_t visited = 0;
     while (!stack.empty()) {
         Pending p = stack.back();
@@ -92,33 +133,23 @@
             const aiMesh* am = scene->mMeshes[mesh_index];
             if (!am->mVertices) continue;
             const uint32_t base = uint32_t(mesh.vertex_count());
-            size_t kept = 0;
+            select_triangles(*am, sel);
+            stats.dropped_primitives += sel.dropped;
+            if (sel.triangles == 0) continue;
+            if (mesh.triangle_count() + sel.triangles > MAX_READ_TRIANGLES) {
+                error = "the model has more than " + std::to_string(MAX_READ_TRIANGLES) + " triangles";
+                return false;
+            }
             for (unsigned f = 0; f < am->mNumFaces; f++) {
                 const aiFace& face = am->mFaces[f];
-                if (face.mNumIndices != 3 || !face.mIndices) {
-                    stats.dropped_primitives++;
-                    continue;
-                }
+                if (!is_triangle(face, am->mNumVertices)) continue;
                 const unsigned* c = face.mIndices;
-                if (c[0] >= am->mNumVertices || c[1] >= am->mNumVertices || c[2] >= am->mNumVertices) {
-                    stats.dropped_primitives++;
-                    continue;
-                }
-                if (mesh.triangle_count() >= MAX_READ_TRIANGLES) {
-                    error = "the model has more than " + std::to_string(MAX_READ_TRIANGLES) + " triangles";
-                    return false;
-                }
-                mesh.triangles.push_back(base + c[0]);
-                mesh.triangles.push_back(base + (mirrored ? c[2] : c[1]));
-                mesh.triangles.push_back(base + (mirrored ? c[1] : c[2]));
-                kept++;
-            }
-            if (kept == 0) continue;
-            if (mesh.vertex_count() + am->mNumVertices > MAX_READ_TRIANGLES * 3) {
-                error = "the model has too many vertices";
-                return false;
+                mesh.triangles.push_back(base + sel.number[c[0]]);
+                mesh.triangles.push_back(base + sel.number[mirrored ? c[2] : c[1]]);
+                mesh.triangles.push_back(base + sel.number[mirrored ? c[1] : c[2]]);
             }
             for (unsigned v = 0; v < am->mNumVertices; v++) {
+                if (sel.number[v] == UNUSED) continue;
                 aiVector3D q = m * am->mVertices[v];
                 mesh.positions.push_back(q.x);
                 mesh.positions.push_back(q.y);
